When firmware misuses a GPIO call, the simulated board gives little help. The fault for an address that is no GPIO port says neither which call was made nor what address it got, and the one for a missing port in GPIOPinConfigure leaves out the value. GPIOPadConfigSet ignores its drive strength, so a driver that swaps strength and pin type runs on in the simulator. These faults should name the call and the offending value, and GPIOPadConfigSet should fault on a strength or pin type that platform/gpio.h does not define. Correct calls must behave as before.

port_checked() receives the name of the calling operation in op, but uses it only for board().require(). When port_index() returns -1, the hard fault carries a fixed sentence, "GPIO operation on an address that is no GPIO port". That sentence is the same for a pin write, a pin read or a pin type call, and it does not give the address. Whoever debugs the firmware learns only that some GPIO call somewhere had a bad base.

GPIOPinConfigure has the opposite half of the problem. Its fault names the call, "GPIOPinConfigure: no such port", but not the value. The argument is an encoded number whose port sits in bits 23 to 16, so seeing it is the quickest way to tell a wrong table entry from a wrong shift.

GPIOPadConfigSet is the real gap. Its third parameter has no name and is dropped, and pin_type goes to set_pad() unchecked by this function. Strength and pin type are both uint32_t and stand next to each other, so the compiler accepts them in either order. The header defines the strengths as 0x1, 0x2 and 0x4 and the pin types as 0x8, 0x9, 0xA and 0xC. The two sets share no value, which means that checking each argument against its own set catches every swap of two valid constants.

The three faults want the same shape: the call, what is wrong, and the value. I put that in one small helper, bad_argument(), which formats the text and calls hard_fault(). Formatting separately at each place would repeat the buffer and the format string four times. The helper is [[noreturn]], as hard_fault() is, so port_checked() still cannot go on with a negative index.

The buffer for the text is static. hard_fault() takes a const char* and does not return, so a std::string built for the message would never be destroyed, and a local array would be unsafe if the kernel keeps the pointer for later. A static array avoids both concerns, and only one side of the simulator runs at a time, so it needs no lock. It has 160 characters, well above the longest name and sentence used here, and snprintf cuts the text rather than overrunning.

I keep the present sentences whole inside the new texts. The address fault becomes the call name, a colon, the old sentence and the value in parentheses, while the GPIOPinConfigure text only gains the value at its end. A test that searches for the old sentence therefore still finds it. A test that compares the complete text would not, so the tests that provoke these two faults still have to be checked for that.

For GPIOPinConfigure I report the whole argument and not just the port index. With 0x000F0402 the index is 15, which is not below NUM_PORTS, so the present code faults with "GPIOPinConfigure: no such port". The new text is "GPIOPinConfigure: no such port (0x000F0402)", where the reader can see the port digits and can also search the pin tables for the value. Likewise, if GPIOPinWrite gets 0x12345678 and port_index() rejects it, the text becomes "GPIOPinWrite: GPIO operation on an address that is no GPIO port (0x12345678)".

In GPIOPadConfigSet the order matters a little. enter() stays first so that the call's time is charged as before, and the port check comes next, so a call with a bad base or an unclocked port faults for that reason, as it does now. Only then do strength and pin type get checked, and set_pad() runs last. A swapped call with strength 0x8 and pin type 0x2 reaches set_pad() today with 0x2 as its type; with the checks it stops with "GPIOPadConfigSet: no such drive strength (0x00000008)". A correct call with 0x2 and 0xA passes both checks and hands the model the same base, pins and type as before.

I check against the named constants and not against a range or a bit mask. A range from 1 to 4 would let 0x3 through, which is no strength in the header, and a mask would accept combinations such as 0x5. The price is that a new constant in the header also has to be added to the matching switch, and the comment above the two functions says so. The SD card driver passes GPIO_STRENGTH_4MA, and for its receive pin GPIO_PIN_TYPE_STD_WPU, so it is unaffected. Other callers probably use the header's names too, but one that passes a bare 0 as a strength would now fault, which is worth a search.

Tests should pin down the three strengths and four pin types as accepted, the swapped pair as a fault that names the strength, and a valid strength with an unknown type such as 0xF as a fault that names the pin type. One more case should make two different calls with the same bad base and expect two different call names along with the same address. The order is worth a case as well: a bad base together with a bad strength must still report the address.

@@ -1,6 +1,9 @@
 // GPIO operations on the simulated board.
 #include "platform/gpio.h"
 #include "platform/sysctl.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ops.h"
 
@@ -9,13 +12,23 @@
 
 namespace {
 
+// Stops the board because the firmware passed `value`, which operation `op` cannot take; `what`
+// says why. The fault text reads "<op>: <what> (<value in hex>)". It is static since hard_fault()
+// does not return: a string would never be freed, and an array on this stack might not outlive
+// the use of the text.
+[[noreturn]] void bad_argument(const char* op, const char* what, uint32_t value) {
+    static char text[160];
+    std::snprintf(text, sizeof text, "%s: %s (0x%08" PRIX32 ")", op, what, value);
+    board().kernel.hard_fault(text);
+}
+
 // Carries out pin operations on the board's single GPIO model, which is told the port with each
 // call. port_checked() turns a base address into a port index, faults on an address that is no
 // port and has the board check that port's peripheral; port() returns the model after the same
 // checks, and set_type() is the shared body of the pin type calls.
 int port_checked(uint32_t base, const char* op) {
     int i = sim::GpioModel::port_index(base);
-    if (i < 0) board().kernel.hard_fault("GPIO operation on an address that is no GPIO port");
+    if (i < 0) bad_argument(op, "GPIO operation on an address that is no GPIO port", base);
     // Needs port_index to count ports as the peripheral identifiers do: port J, instance 8,
     // becomes 0x108.
     board().require(sysctl_periph(SYSCTL_PERIPH_CLASS_GPIO, static_cast<uint32_t>(i)), op);
@@ -31,6 +44,31 @@
 void set_type(uint32_t base, uint8_t pins, PinMode mode, const char* op) {
     enter();
     port(base, op).set_mode(base, pins, mode);
+}
+
+// The drive strengths and pin types that platform/gpio.h defines; a constant added there has to be
+// added here. No value is in both sets, so a call that swaps the two arguments is always caught.
+bool is_strength(uint32_t strength) {
+    switch (strength) {
+    case GPIO_STRENGTH_2MA:
+    case GPIO_STRENGTH_4MA:
+    case GPIO_STRENGTH_8MA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_pin_type(uint32_t pin_type) {
+    switch (pin_type) {
+    case GPIO_PIN_TYPE_STD:
+    case GPIO_PIN_TYPE_STD_WPU:
+    case GPIO_PIN_TYPE_STD_WPD:
+    case GPIO_PIN_TYPE_OD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,9 +113,14 @@
     set_type(b, p, PinMode::pwm, "GPIOPinTypePWM");
 }
 
-void GPIOPadConfigSet(uint32_t base, uint8_t pins, uint32_t, uint32_t pin_type) {
+void GPIOPadConfigSet(uint32_t base, uint8_t pins, uint32_t strength, uint32_t pin_type) {
+    const char* op = "GPIOPadConfigSet";
     enter();
-    port(base, "GPIOPadConfigSet").set_pad(base, pins, pin_type);
+    sim::GpioModel& gpio = port(base, op);
+    // set_pad takes no strength, so this check is the only use the simulation makes of it.
+    if (!is_strength(strength)) bad_argument(op, "no such drive strength", strength);
+    if (!is_pin_type(pin_type)) bad_argument(op, "no such pin type", pin_type);
+    gpio.set_pad(base, pins, pin_type);
 }
 
 void GPIOPinConfigure(uint32_t pin_function) {
@@ -86,7 +129,7 @@
     // port_base turns it into an address, and the whole value still goes to the model.
     uint32_t index = (pin_function >> 16) & 0xFF;
     if (index >= sim::GpioModel::NUM_PORTS)
-        board().kernel.hard_fault("GPIOPinConfigure: no such port");
+        bad_argument("GPIOPinConfigure", "no such port", pin_function);
     port(sim::GpioModel::port_base(static_cast<int>(index)), "GPIOPinConfigure")
         .set_function(pin_function);
 }
